When the fuzz target finds an old form that the program's own parsers do not read back, it aborts without a word. Whoever triages the crash must rebuild the quote line or lookup page in a debugger to learn what went wrong. Both checks should report on stderr, before aborting, what was written and what the parser made of it. What counts as a failure must stay the same.

Both checks end in a bare `std::abort()`. In `checkQuoteLine` the line from `live::oldQuoteLine(q)` is a temporary passed straight to `parseResponse`, so at the abort no named variable holds it. The lookup check joins two different failures in one condition: the parser reporting an error, and a wrong number of rows. A crash there does not say which of them happened. The saved input holds the JSON body, not the translated form that the parser rejected, and that form is what a maintainer needs first.

The providers already offer what a report needs: `errorText()`, and `position()` for where the scan stands. I keep the quote line in a local and, on error, print the error text, the position, the quote's `source` and the line. `LiveQuote` documents `source` as naming the source that answered, meant for error texts, which helps because several readers share this check. Some readers probably leave it empty, and then the report shows an empty value. For the lookup page I print the number of rows read, the number written and the parser's error, or "none" when only the count is wrong. I then list the symbol and name of each hit beside the row read at the same index. Dumping the page's HTML would be simpler, but it would bury the one bad row in markup.

The texts come from fuzzed input, so a name may hold control bytes or broken UTF-8. Printed raw, these could split the report over several lines or upset a terminal. A NUL byte would also cut a `%s` short. A small helper therefore writes the backslash and every byte outside printable ASCII as a hex escape, so a name of A, newline, B prints as `A\x0AB`. The reported position counts bytes of the unescaped line, so after an escape it no longer matches the column in the printed text. The report is built only on the failing path, so passing inputs gain no output. `stderr` is unbuffered by default, so the text is out before `std::abort()` runs.

Suppose the search answer gives 3 hits and the finder reads 2 rows without an error. Today the process just aborts. With the report, the first line is `lookup page not read back: 2 rows read, 3 written, error: none`, and the entry for row 2 ends in `read (none)`. If the missing row is an earlier one, the later pairs shift, and the first mismatch marks the place. With 25 hits the expected count stays 20, because `kLookupPageSize` still caps it. The loop runs to the larger of the two counts, so surplus rows are listed too, with `(none)` on the written side.

Both conditions keep their meaning: the expected count only gets a name, and the same text goes to each parser. An existing corpus should therefore pass or abort exactly as it does now. To check the report by hand, one can temporarily invert each condition and confirm that the text appears before the abort, with a control byte in a name shown escaped.

@@ -11,11 +11,28 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The text for a failure report: the backslash and every byte outside printable ASCII as \xNN,
+// so it stays on one line whatever the body held.
+std::string printable(const std::string& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += { '\\', 'x', hex[c >> 4], hex[c & 0xF] };
+    }
+    return out;
+}
 
 void checkQuoteLine(const live::LiveQuote& quote)
 {
@@ -24,9 +41,14 @@
     live::LiveQuote q = quote;
     q.symbol = info.symbol;
     StockInfoProvider p;
-    p.parseResponse(live::oldQuoteLine(q) + "\r\n", { &info });
-    if (p.isError())
+    const std::string line = live::oldQuoteLine(q) + "\r\n";
+    p.parseResponse(line, { &info });
+    if (p.isError()) {
+        std::fprintf(stderr, "quote line not read back, scan at byte %d: %s\n  source: %s\n  line: %s\n",
+            p.position(), printable(p.errorText()).c_str(), printable(q.source).c_str(),
+            printable(line).c_str());
         std::abort();
+    }
 }
 
 } // namespace
@@ -63,8 +85,19 @@
         SymbolFinder finder;
         SymbolFinder::Results results;
         finder.parsePage(live::lookupPageHtml(hits, "X", 0, true, 0), 0, results);
-        if (finder.isError() || results.size() != std::min<size_t>(hits.size(), live::kLookupPageSize))
+        const size_t expected = std::min<size_t>(hits.size(), live::kLookupPageSize);
+        if (finder.isError() || results.size() != expected) {
+            std::fprintf(stderr, "lookup page not read back: %zu rows read, %zu written, error: %s\n",
+                results.size(), expected, finder.isError() ? printable(finder.errorText()).c_str() : "none");
+            for (size_t k = 0; k < std::max<size_t>(expected, results.size()); ++k) {
+                const std::string hit = k < expected ? hits[k].symbol + " | " + hits[k].name : "(none)";
+                const std::string row
+                    = k < results.size() ? results[k]->symbol + " | " + results[k]->name : "(none)";
+                std::fprintf(stderr, "  row %zu: wrote %s, read %s\n", k, printable(hit).c_str(),
+                    printable(row).c_str());
+            }
             std::abort();
+        }
         break;
     }
     default: {
